Halvex.dll should still load when setting up its runtime fails partway. Today only a failed allocation of the runtime object itself is tolerated. Any exception from its constructor, from attach or from detach leaves DllMain, which can fail the load for the whole viewer. After a failed attach the exports should answer as they do without a runtime, and a failed detach should still destroy the runtime.

The present code uses nothrow new so that a failed allocation leaves g_runtime null "instead of throwing out of DllMain". That promise covers only the block for the HalvexRuntime object. The constructor takes its RuntimeEnv by value, so the std::function members are copied, and a copy may allocate. attach() maps the shared table and probes the slots, which probably allocates as well. If either throws, nothing in processAttach or around its call in DllMain catches the exception, so it unwinds into the loader.

The order of the assignment makes this worse. g_runtime is set before attach() runs, so an exception from attach() leaves the global pointing at a half-attached runtime. Catching the exception in DllMain alone would therefore load the library with exports that forward to that object. I want g_runtime to be either null or a runtime whose attach() has returned. A local std::unique_ptr gives me that: it destroys the runtime during unwinding, and release() hands it to g_runtime only at the end. std::make_unique can replace the nothrow form, because a failed allocation then takes the same path as every other exception. That makes the header for std::nothrow unnecessary and brings in the one for std::unique_ptr.

I put the catch around the processAttach call in DllMain rather than around the last lines of processAttach, so that it also covers whatever processAttach does before it builds the runtime. It has to be catch (...), because the loader can handle no C++ exception, whatever its type. In processDetach the handler belongs around detach() itself, since delete and the clearing of g_runtime must still happen after a throw. Today a throw there skips both.

Take a std::bad_alloc thrown inside attach(). Under the present lines g_runtime is already non-null and the exception leaves DllMain. Under the new lines the local owner deletes the runtime, g_runtime stays null and DllMain goes on to its normal return. KvFindDevice then answers null, and the viewer already turns a null table into device index -1. Take the same exception from detach(): today the runtime is neither deleted nor cleared, whereas afterwards it is deleted and g_runtime becomes null. When nothing throws, the result is the same as now.

A false return from attach() is a different case. It is ignored today and I keep it that way, because rate calls can probably still be answered by a runtime without a table. The comments on g_runtime and in processDetach speak only of a failed allocation, so they need to cover a failed attach too. A test would have to make a step throw during process attach, then check that the library loads, that KvFindDevice returns null and that a later unload is clean. It should also check that an ordinary load still returns the table.

@@ -2,7 +2,7 @@
 // the library is loaded and hands its arguments to the process's one HalvexRuntime.
 #include <windows.h>
 
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "platform/device_io_win.h"
@@ -19,7 +19,8 @@
 // call.
 HMODULE g_module = nullptr;
 // Created in processAttach and deleted in processDetach; it is null before attach, after detach or
-// when allocation failed, and then every export answers as for a device that is not open.
+// when creating or attaching it threw, and then every export answers as for a device that is not
+// open.
 kv::HalvexRuntime* g_runtime = nullptr;
 
 // The FPGA image of a mode: resource type "FPGA", named by the mode id.
@@ -49,15 +50,21 @@
     env.messageBox = [](const char* text, const char* title) { MessageBoxA(nullptr, text, title, MB_OK | MB_ICONERROR); };
     // GetTickCount64 does not wrap after 49.7 days as GetTickCount does.
     env.nowMs = []() { return static_cast<uint64_t>(GetTickCount64()); };
-    // nothrow new: a failed allocation leaves g_runtime null instead of throwing out of DllMain.
-    g_runtime = new (std::nothrow) kv::HalvexRuntime(env);
-    if (g_runtime) g_runtime->attach();
+    // Owned locally until attach has returned: when creating the runtime or attaching it throws,
+    // it is destroyed on the way out to DllMain's handler and g_runtime stays null.
+    auto runtime = std::make_unique<kv::HalvexRuntime>(env);
+    runtime->attach();
+    g_runtime = runtime.release();
 }
 
 void processDetach() {
-    // A detach after a failed allocation has nothing to undo.
+    // A detach after a failed attach has nothing to undo.
     if (!g_runtime) return;
-    g_runtime->detach();
+    try {
+        g_runtime->detach();
+    } catch (...) {
+        // The loader cannot take a C++ exception; the runtime is still destroyed below.
+    }
     delete g_runtime;
     // Cleared so calls arriving after detach see no runtime.
     g_runtime = nullptr;
@@ -75,7 +82,12 @@
     if (reason == DLL_PROCESS_ATTACH) {
         // Thread notifications stay on: the statically linked C++ runtime needs them.
         g_module = instance;
-        processAttach();
+        try {
+            processAttach();
+        } catch (...) {
+            // The loader cannot take a C++ exception. g_runtime is still null here, so the DLL
+            // loads and its exports answer as without a runtime.
+        }
     } else if (reason == DLL_PROCESS_DETACH) {
         processDetach();
     }
